When the check of an exported picture's format fails, the message names the path, but the two formats appear only as bare enum values. The failure should say by name which format the path gave and which one was expected, so that it can be understood without looking up the enum.

The loop over the picture paths compares PictureFormatFor(c.path) with c.format and appends the path to the failure message. Both operands are ImageFormat, which is declared as an enum class with the values Png, Bmp and Jpeg. A scoped enum has no stream operator and no implicit conversion to an integer, so GoogleTest has no name to print for it and probably falls back to raw bytes or a number. Someone reading the failure then has to open the declaration and count the enumerators. That is easy to get wrong here, because Bmp stands second and Jpeg third.

Take L"/tmp/g.JPEG", and suppose the extension match became case-sensitive, so that the function returned Bmp. Today the message ends in /tmp/g.JPEG, and the two formats show only as the values 1 and 2 in whatever form GoogleTest gives them. With the names added, the message ends in "/tmp/g.JPEG gives Bmp instead of Jpeg". For L"/tmp/.png" wrongly read as a PNG, it ends in "/tmp/.png gives Png instead of Bmp", which points directly at the handling of a bare extension.

I considered a PrintTo overload, which GoogleTest would pick up without any change to the assertion. It would have to live in namespace platform to be found by argument-dependent lookup, and a second definition in another test source linked into the same program could then collide with it. A small function in the anonymous namespace stays local to this file. I also want to keep comparing the enum values themselves rather than their names, so the check stays exactly as strict as it is.

The result goes into a local variable, so the assertion and its message describe the same call. The switch covers the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can flag a format added later. The return after the switch gives a value outside the enum a readable text as well. Nothing changes for a passing run, because the message is only shown on failure.

@@ -37,6 +37,20 @@
   TVarSet* set = nullptr;
   TVarColumn *time = nullptr, *height = nullptr, *count = nullptr;
 };
+
+// The name of a picture format for failure messages: ImageFormat is an enum class, which gtest
+// cannot print by name.
+const char* PictureFormatName(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Png:
+      return "Png";
+    case ImageFormat::Bmp:
+      return "Bmp";
+    case ImageFormat::Jpeg:
+      return "Jpeg";
+  }
+  return "an unknown format";
+}
 
 }  // namespace
 
@@ -135,6 +149,9 @@
   // The extension is matched without regard to case. Unknown extensions, a dot in a folder name
   // and a bare ".png" all fall back to Bmp. The paths are ASCII, so copying each wchar_t into a
   // char keeps the failure message readable.
-  for (const Case& c : cases)
-    EXPECT_EQ(PictureFormatFor(c.path), c.format) << std::string(c.path, c.path + wcslen(c.path));
+  for (const Case& c : cases) {
+    const ImageFormat actual = PictureFormatFor(c.path);
+    EXPECT_EQ(actual, c.format) << std::string(c.path, c.path + wcslen(c.path)) << " gives "
+                                << PictureFormatName(actual) << " instead of " << PictureFormatName(c.format);
+  }
 }
